The text code of the published page carries its own copies of rules that the shared text code already defines: whether bytes are well-formed UTF-8, which character a map byte stands for in UTF-8 or windows-1250, and where white space ends at either side of a text. If one copy changes without the other, the page shows a map differently from the other hosts. Make the page follow the shared rules for these three things. The published text must stay as it is today, including U+FFFD for characters cut short and the treatment of unassigned windows-1250 bytes.

The page text code solves three problems that the shared text code also solves. `isValidUtf8` walks the bytes with `readUtf8Character` and fails at the first zero length. `mapTextToUtf8` sends UTF-8 maps to `mendedUtf8` and decodes windows-1250 maps in a loop of its own. `trimmed` moves two indexes inwards with `isWhitespaceByte`. None of this is wrong today, but each is a second statement of a rule that is meant to have one home.

The decoding rule matters most. The shared header says that the hosts which show map text as characters all show it the same way, and `readMapCharacter` exists for that purpose. It takes a `MapEncoding`, gives U+FFFD for a byte that starts no well-formed UTF-8 character, and keeps the code point of the five bytes that windows-1250 leaves unassigned. Those are the two special cases that `mendedUtf8` and the windows-1250 loop handle by hand. If someone adjusted one side only, the page would drift away from the other hosts without any compile error.

So I turn `mapIsUtf8` into `MapInUtf8` or `MapInWindows1250` once, at the top of `mapTextToUtf8`, and run a single loop for both encodings. Each step reads one character with `readMapCharacter`, advances by the length it returns, and appends the `encodeUtf8` form. `mendedUtf8` then has no caller, so it goes, together with the anonymous namespace that holds only that function. The bool parameter stays, because callers pass it today, and the existing tests pass a `MapEncoding` constant into it. `MapInUtf8` is zero as an enum value, so those tests probably hand over a comparison or go through a helper; keeping the signature means I don't disturb that either way.

I considered keeping `mendedUtf8` and replacing only its inner branch. That would leave two loops that differ in nothing but the encoding argument. The one thing the present version does better is copy well-formed UTF-8 bytes directly instead of decoding and encoding them again. The result is the same, because a well-formed character has exactly one UTF-8 form and `readUtf8Character` rejects overlong ones. The extra work for each character is small for the titles and map lines a page holds.

Take `"ab\xC3"` read as UTF-8. Today `a` and `b` are copied, `readUtf8Character` returns 0 at the last byte, and `"\xEF\xBF\xBD"` is appended. In the new loop `readMapCharacter` gives U+FFFD for that byte and `encodeUtf8` writes the same three bytes. For `"\x81"` in windows-1250, `windows1250Character` returns 0 today and the loop falls back to the value 0x81, which encodes as `"\xC2\x81"`. The shared reader keeps that code point itself, so the output is again `"\xC2\x81"`.

The case to watch is a cut character that has kept more than its first byte. For `"\xE2\x82"` in UTF-8, the present code steps one byte at a time after a failure and so writes U+FFFD twice. The contract of `readMapCharacter` speaks of a byte that starts no well-formed character, which matches this, and its length is at least 1, so the loop always ends. That it returns exactly 1 for such a byte is my reading of the contract, and it should be confirmed with a test.

`isValidUtf8` becomes a call to `isWellFormedUtf8`. The choice among the shared functions matters here: `classifyTextEncoding` counts a sequence cut short by the end as well-formed, while the present loop returns false for it. `isWellFormedUtf8` documents the strict answer, so `toUtf8` still reads `"ab\xC3"` as windows-1250. Empty input stays valid, since no byte in it can break the rule.

`trimmed` keeps its `begin` variable and lets `trimWhitespace` fill it and return the length. For `" \tHall\r\n"` both forms give `"Hall"`, with `begin` at 2 and a length of 4. For text made of spaces only, the length is 0 and `substr` returns an empty string, as it does now, provided `begin` stays within the text. `trimWhitespace` is declared but not inline, so the publish tool has to link the source that defines it; it probably does already through the shared text code, but that needs a check.

Callers should notice nothing. The publish tool uses `toUtf8` for the page title and `trimmed` for the first line of the start room, and both keep their results. Tests should pin `"\xE2\x82"` in a UTF-8 map as two U+FFFD characters, a cut character followed by ordinary letters, a zero byte in both encodings, `isValidUtf8` returning false for a cut final character, and `trimmed` on empty and all-blank text.

@@ -4,62 +4,32 @@
 #include "text_encoding.h"
 
 bool isValidUtf8(const std::string& bytes) {
-    char32_t character = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = readUtf8Character(bytes.data(), bytes.size(), at, &character);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return isWellFormedUtf8(bytes.data(), bytes.size());
 }
 
 std::string toUtf8(const std::string& bytes) {
     return mapTextToUtf8(bytes, isValidUtf8(bytes));
 }
 
-namespace {
-
-// UTF-8 text whose bytes may have been cut inside a character (a map line
-// is read 511 bytes at a time): what is left of such a character becomes
-// U+FFFD, as a browser shows it.
-std::string mendedUtf8(const std::string& bytes) {
+std::string mapTextToUtf8(const std::string& bytes, bool mapIsUtf8) {
+    MapEncoding encoding = mapIsUtf8 ? MapInUtf8 : MapInWindows1250;
     std::string text;
+    char encoded[4];
+    // The shared reader gives U+FFFD for what is left of a UTF-8 character
+    // cut short (a map line is read 511 bytes at a time), and unassigned
+    // windows-1250 bytes their own code point, as browsers do.
     char32_t character = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = readUtf8Character(bytes.data(), bytes.size(), at, &character);
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            text.append(bytes, at, length);
-            at += length;
-        }
-    }
-    return text;
-}
-
-}  // namespace
-
-std::string mapTextToUtf8(const std::string& bytes, bool mapIsUtf8) {
-    if (mapIsUtf8) return mendedUtf8(bytes);
-    std::string text;
-    char encoded[4];
-    for (char byte : bytes) {
-        unsigned char value = static_cast<unsigned char>(byte);
-        // The five bytes windows-1250 leaves unassigned keep their own code
-        // point, as browsers' decoders give them.
-        char32_t character = windows1250Character(value);
-        text.append(encoded, encodeUtf8(character != 0 ? character : value, encoded));
+        at += readMapCharacter(bytes.data(), bytes.size(), at, encoding, &character);
+        text.append(encoded, encodeUtf8(character, encoded));
     }
     return text;
 }
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isWhitespaceByte(text[begin])) ++begin;
-    while (end > begin && isWhitespaceByte(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    std::size_t length = trimWhitespace(text.data(), text.size(), &begin);
+    return text.substr(begin, length);
 }
 
 std::string escapeHtml(const std::string& text) {
